An icon served from a folder of PNGs looks the same whether it is on or off. A checkable button therefore cannot show a picture drawn for its checked state, even when the folder holds one. Let a folder carry pictures for the on state beside the plain ones, named by size as in "32-on.png", and use them when that state is asked for, including for the sizes the icon reports. A folder without such pictures must give the same icons as today, and one that holds no plain pictures must still give a null icon.

The engine is handed a QIcon::State with each request, but its size logic drops it. Both availableSizes and actualSize leave that parameter unnamed, drawnSide takes only the size, and drawn takes only the side. The path is always built as "%1/%2.png", so On and Off end at the same file. A checkable control that wants a different picture when checked has no way to get it from a drawn folder.

Putting the file in the folder does not help today either. The constructor chops ".png" from each name and parses the rest as a number. For "32-on.png" the rest is "32-on", toInt fails, number stays false, and the file is skipped just as "logo.png" is. That makes the name a safe one to give a meaning to, because the present code ignores such files, so no folder can depend on them. It also keeps the convention that a picture is named by its size.

I keep a second list, m_onSizes, beside m_sizes, and fill both from the same directory listing. The loop first drops ".png", then checks for "-on" and drops that too, and parses what remains. The result goes into one list or the other. This still costs one listing and reads no picture up front, which is what the comment at the top promises. Probing for an "-on" file at each request would also work, but it would touch the file system on every paint and weaken that promise.

The choice between the lists belongs in one place. A small predicate, drawnOn, is true when the state is On and m_onSizes has entries, and sizesFor returns the matching list. drawnSide, availableSizes and the path construction all rely on that predicate, directly or through sizesFor. The side that is picked and the file that is opened therefore cannot disagree. If drawn decided for itself from the state alone, a folder without on pictures would look for files that do not exist.

The fallback matters most for existing callers. The chat delegate and the shell resources call drawnIcon with a folder and nothing else, and their folders probably hold only plain sizes. For them m_onSizes is empty, drawnOn is false in both states, and a request for On still lands on m_sizes and on the "%1/%2.png" path.

Take a folder with 16.png, 32.png, 48.png and 32-on.png, and a request for 24x24 in the On state. Today lower_bound over 16, 32 and 48 picks 32, so 32.png is loaded and scaled down to 24x24, the same as for Off. With the second list, On searches a list holding only 32, picks 32 again, and loads 32-on.png, which is then scaled to 24x24. Off still uses 32.png.

The same folder shows a consequence I accept. A 48x48 request for On gives 48x48 today, from 48.png. With the new lists the only on size is 32, so drawnSide returns 32, actualSize gives 32x32, and the icon is smaller when checked. The alternative is to mix the sets and use 48.png for On at that size, but then the checked look would appear at some sizes and vanish at others, with nothing to tell the user why. Following the existing rule, that the largest drawn size is the limit, is more predictable. Whoever draws an on set should draw it at the same sizes as the plain one.

A folder that holds only "-on" files needs a decision. isNull looks at m_sizes alone, and the header says that a folder without files named by their size gives a null icon, so I want such a folder to stay null. However, an icon that calls itself null while still handing out pictures for On would be inconsistent. The constructor therefore clears m_onSizes when m_sizes is empty. This also keeps the emptiness check in actualSize correct for both states: whenever m_sizes has entries, the list that sizesFor returns has entries too, so back() in drawnSide is never called on an empty list.

Both lists need sorting, since drawnSide runs the same binary search on whichever one it gets. The pixmap cache needs no extra key, because the path already serves as the key and the two states have different paths. I choose between two whole path patterns rather than adding a third placeholder for the suffix, because a folder name that happens to contain "%3" works today and would break with one more arg call.

A test should use a temporary folder with differently coloured plain and on pictures and compare pixels for the two states. It should also check that On equals Off when there are no on pictures, that actualSize and availableSizes follow the on set when there is one, and that a folder with only 32-on.png gives a null icon.

@@ -1,9 +1,10 @@
 /*
  * Serves icons from a folder of square PNGs through a QIconEngine. The folder is listed once, when
- * the engine is built, into a sorted list of sizes; no picture is read then. A request picks a
- * size from that list, gets the picture through QPixmapCache, scales it down where needed and
- * applies the style's look for the icon mode. Painting takes the same path after converting to
- * device pixels.
+ * the engine is built, into two sorted lists of sizes: the plain pictures ("32.png") and those drawn
+ * for the On state ("32-on.png"); no picture is read then. A request picks a size from the list for
+ * its state, gets the picture through QPixmapCache, scales it down where needed and applies the
+ * style's look for the icon mode. Without On pictures the plain ones serve both states. Painting
+ * takes the same path after converting to device pixels.
  */
 #include "widgets/drawn_icon.h"
 
@@ -33,36 +34,46 @@
         // No name filter: QDir matches one with a regular expression, and compiling it costs more than
         // the listing.
         for (const QString& file : QDir(folder, QString(), QDir::NoSort, QDir::Files).entryList()) {
+            QStringView name(file);
+            if (!name.endsWith(QLatin1String(".png")))
+                continue;
+            // Dropping the four characters of ".png" turns "32.png" into 32, and dropping "-on" too
+            // does the same for "32-on.png"; a name such as "logo.png" does not parse and is skipped.
+            name.chop(4);
+            const bool on = name.endsWith(QLatin1String("-on"));
+            if (on)
+                name.chop(3);
             bool number = false;
-            // Dropping the four characters of ".png" turns "32.png" into 32; a name such as
-            // "logo.png" does not parse and is skipped.
-            const int size =
-                file.endsWith(QLatin1String(".png")) ? QStringView(file).chopped(4).toInt(&number) : 0;
+            const int size = name.toInt(&number);
             if (number && size > 0)
-                m_sizes.push_back(size);
+                (on ? m_onSizes : m_sizes).push_back(size);
         }
-        // drawnSide() does a binary search here and takes the last entry as the largest, so the
+        // On pictures only add to the plain ones: without those the icon is null in both states.
+        if (m_sizes.isEmpty())
+            m_onSizes.clear();
+        // drawnSide() does a binary search in these and takes the last entry as the largest, so the
         // order must stay ascending.
         std::sort(m_sizes.begin(), m_sizes.end());
+        std::sort(m_onSizes.begin(), m_onSizes.end());
     }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("relquill-drawn"); }
     bool isNull() override { return m_sizes.isEmpty(); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
         QList<QSize> sizes;
         for (const int size : kListedSizes)
-            if (m_sizes.contains(size))
+            if (sizesFor(state).contains(size))
                 sizes.push_back(QSize(size, size));
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
         if (m_sizes.isEmpty() || size.isEmpty())
             return {};
         // With 16, 32 and 48 drawn, a request for 24x40 gives 24, and one for 100x100 stops at 48.
-        const int side = std::min({size.width(), size.height(), drawnSide(size)});
+        const int side = std::min({size.width(), size.height(), drawnSide(size, state)});
         return QSize(side, side);
     }
 
@@ -71,7 +82,7 @@
         // Leaving here also keeps drawnSide() from calling back() on an empty list.
         if (actual.isEmpty())
             return {};
-        QPixmap picture = drawn(drawnSide(size));
+        QPixmap picture = drawn(drawnSide(size, state), state);
         if (picture.size() != actual)
             picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Palette and style belong to QApplication; under a plainer application object the picture
@@ -94,17 +105,27 @@
     }
 
 private:
-    // The smallest drawn size that covers the one asked for; the largest when none does.
-    int drawnSide(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
-        const auto covering = std::lower_bound(m_sizes.begin(), m_sizes.end(), wanted);
-        return covering != m_sizes.end() ? *covering : m_sizes.back();
+    // Whether the state has pictures of its own; if not, the plain ones stand in.
+    bool drawnOn(QIcon::State state) const { return state == QIcon::On && !m_onSizes.isEmpty(); }
+
+    const QList<int>& sizesFor(QIcon::State state) const {
+        return drawnOn(state) ? m_onSizes : m_sizes;
     }
 
-    QPixmap drawn(int side) const {
+    // The smallest size drawn for the state that covers the one asked for; the largest when none does.
+    int drawnSide(const QSize& size, QIcon::State state) const {
+        const QList<int>& sizes = sizesFor(state);
+        const int wanted = std::max(size.width(), size.height());
+        const auto covering = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+        return covering != sizes.end() ? *covering : sizes.back();
+    }
+
+    QPixmap drawn(int side, QIcon::State state) const {
         // The path doubles as the cache key, so clones and other engines on the same folder share
-        // one picture.
-        const QString path = QStringLiteral("%1/%2.png").arg(m_folder).arg(side);
+        // one picture, while an On picture stays apart from the plain one of its size.
+        const QString pattern =
+            drawnOn(state) ? QStringLiteral("%1/%2-on.png") : QStringLiteral("%1/%2.png");
+        const QString path = pattern.arg(m_folder).arg(side);
         QPixmap picture;
         if (!QPixmapCache::find(path, &picture)) {
             picture = pngPixmap(path);
@@ -117,6 +138,7 @@
 
     QString m_folder;
     QList<int> m_sizes;
+    QList<int> m_onSizes;
 };
 
 } // namespace
